The report's figures do not hold up once a child has hundreds or thousands of answers. Plain rounding lets the score summary and the tally table show 100 percent beside a wrong answer, or 0 percent beside a right one, so the figures contradict each other. Counts of a thousand or more also run together as bare digits. In both places, a tally with both right and wrong answers should show between 1 and 99 percent, and right and wrong counts should have commas between thousands. roundedPercent itself must keep its results, because other screens use it.

The report words a tally in two places. scoreSummaryCells builds the four summary cells, and rowText builds one row of the tally table. Each calls std::to_string on the right count, on the wrong count and on roundedPercent of the tally. That works for a few dozen answers. A report sums up a child's whole history with one pack, however, so tallies in the hundreds or thousands are to be expected, and two things go wrong at that size.

The more serious one is the percentage. roundedPercent computes (num + total) / den for a non-negative numerator, with num as 200 times right and den as twice total. For 399 right out of 400 that is (79800 + 400) / 800, which truncates to 100. The summary then says "100%" next to a wrong count of "1". At the other end, 1 right out of 400 gives (200 + 400) / 800, which is 0, so the accuracy denies the one right answer beside it. As arithmetic both results are correct, but a parent reads 100 percent as no mistakes at all.

It helps to know exactly when this starts. With one wrong answer, 199 of 200 is 99.5 percent and the half rounds up to 100, while 198 of 199 still rounds to 99. With one right answer, 1 of 200 is exactly 0.5 and rounds up to 1, so the false 0 needs at least 201 answers. No shorter tally can show the contradiction, which makes it easy to overlook with small examples.

The second problem is only about reading. A right count of 1250 appears as "1250", and longer counts become harder to take in at a glance. It belongs with the first problem because both affect the same summary and table, both appear only with a long history, and both come from handing a raw integer straight to std::to_string.

I do not want to change roundedPercent. Its contract is the nearest whole number with halves away from zero, its tests check it against expected percentages, and the text shown after a finished test calls it directly with its own right and total. Clamping inside it would break that contract and change another screen. The adjustment therefore belongs one step later, where the report turns the number into text. I will also leave a short remark in roundedPercent saying that it may give 100 with a wrong answer, so that nobody later takes that for a bug in the arithmetic.

For the percentage I choose a clamp to the range 1 to 99, applied when the tally has at least one right and at least one wrong answer. One alternative is a decimal place, but 1999 of 2000 is 99.95 and would round to 100.0 again, so it only moves the threshold. Another is text such as "<1" or ">99". That is more exact, but it puts a symbol into cells that otherwise hold plain numbers, and an angle bracket would need escaping wherever a label interprets markup. Showing 99 for 99.75 understates the score by less than one point, and the exact counts stand beside it.

The condition on both counts matters. A tally of 250 right and none wrong really is 100 percent and must stay so, and 2 wrong with none right must stay 0. An empty tally gives 0 from roundedPercent, so the summary continues to show "0%" for it. In the table, rowText returns its dashes for an empty tally before it reaches the figures, and that branch needs no change.

For the counts, I insert commas directly into the decimal text, working from the right, so that an earlier insertion never shifts a position still to be handled. 950 stays "950", 1250 becomes "1,250" and 1048576 becomes "1,048,576". Locale-aware formatting is the obvious alternative, but the labels here are fixed English words such as "accuracy" and "per question". A separator taken from the process locale could put "1.250" next to them and make the result depend on the machine. Counts should never be negative, but skipping a minus sign takes one small condition and avoids a comma straight after it.

The summary and the table should not each apply these rules separately, because they could then drift apart. One small struct with the right, wrong and percent texts, filled by one function, lets both use the same wording. The time stays out of it, because rowText fills it only when showTime is set. The fraction also stays the exact quotient: it drives the row's bar, where the small gap left by one wrong answer is correct.

The Total row benefits without any special handling, because tallyRows sums the raw counts before the sum goes through rowText. Take 150 right and 0 wrong in one row, and 249 right and 1 wrong in another. Today the rows show 100 and 100, and the total of 399 and 1 also shows 100. Afterwards they show 100, 99 and 99, so the row with the mistake is recognisable and the total agrees with it.

Tests should pin 399 and 1, 1 and 399, a large all-right tally and a large all-wrong one, through both the summary and the table, together with counts of 999, 1000 and 1048576. They should also check that roundedPercent still returns 100 for 399 of 400. Small tallies such as 5 right and 3 wrong keep "63%", "5" and "3". A four-digit count becomes one character wider, so the width of the table's number columns still has to be checked, although they probably size themselves to their text.

@@ -3,18 +3,62 @@
  * are rounded in integer arithmetic, the header word is the title's last word capitalised, and the
  * summary has four cells. tallyRows sends each labelled tally through rowText and adds its right,
  * wrong and ms into one Tally. That sum becomes a Total row flagged total, but only when there are
- * two rows or more.
+ * two rows or more. The summary and the rows both take their counts and percentage from figuresOf,
+ * so a long history reads the same in either: counts have commas between thousands, and a tally
+ * with both right and wrong answers shows neither 0 nor 100 percent.
  */
 #include "src/parent/report_text.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// One tally's counts and percentage as the report words them, for summary and table alike.
+struct Figures {
+    std::string right;
+    std::string wrong;
+    std::string percent; // without the "%"
+};
+
+// The count with commas between thousands: 950 stays as it is, 1250 gives "1,250".
+std::string groupedCount(int count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const int firstDigit = count < 0 ? 1 : 0;
+    // Working from the right keeps the positions still to come valid after each insertion. For
+    // 1048576 the commas go in at 4 and then at 1, which gives "1,048,576".
+    for (int at = int(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
+
+// roundedPercent, kept off 0 and 100 while the tally has both right and wrong answers.
+int shownPercent(const Tally& t) {
+    const int percent = roundedPercent(t);
+    // With answers of one kind the result is exactly 0 or 100, and without answers it is 0.
+    if (t.right <= 0 || t.wrong <= 0)
+        return percent;
+    // 399 of 400 rounds to 100 and 1 of 400 rounds to 0. Either would contradict the counts
+    // shown beside it.
+    return std::clamp(percent, 1, 99);
+}
+
+Figures figuresOf(const Tally& t) {
+    return {groupedCount(t.right), groupedCount(t.wrong), std::to_string(shownPercent(t))};
+}
+
+} // namespace
 
 int roundedPercent(int right, int total) {
     // A total of zero or less returns 0, so the division below never divides by zero.
     if (total <= 0)
         return 0;
+    // This is plain rounding, so 399 of 400 gives 100 despite the wrong answer. The report's own
+    // cells go through shownPercent, which keeps such a tally at 99.
     // In whole numbers, so an exact half such as 12.5 never misrounds.
     const long long num = 200LL * right, den = 2LL * total;
     // Doubling both sides lets the half be added as a whole number: (200·right + total) ÷
@@ -51,9 +95,10 @@
 }
 
 std::array<SummaryCell, 4> scoreSummaryCells(const Tally& tally) {
-    return {{{std::to_string(roundedPercent(tally)) + "%", "accuracy"},
-             {std::to_string(tally.right), "right"},
-             {std::to_string(tally.wrong), "wrong"},
+    const Figures figures = figuresOf(tally);
+    return {{{figures.percent + "%", "accuracy"},
+             {figures.right, "right"},
+             {figures.wrong, "wrong"},
              {shortDuration(tally.average()), "per question"}}};
 }
 
@@ -71,9 +116,11 @@
         return row;
     }
     row.fraction = double(t.right) / t.total();
-    row.right = std::to_string(t.right);
-    row.wrong = std::to_string(t.wrong);
-    row.percent = std::to_string(roundedPercent(t));
+    // The bar keeps the exact fraction; only the texts are adjusted for reading.
+    const Figures figures = figuresOf(t);
+    row.right = figures.right;
+    row.wrong = figures.wrong;
+    row.percent = figures.percent;
     if (showTime)
         row.time = shortDuration(t.average());
     return row;
